When sameAsEveryCharacterMeasured fails, its output gives two bare widths. It does not say which byte count they belong to, which characters were the widest, or which font family the machine actually used. The check also stops at the first wrong byte count, so the rest stay unknown. A failure should list each tested byte count whose width differs, with the width found, the width measured and the widest character of each block, and should name the family in use. Fonts differ between machines, so a failure must be understandable from its output alone. What passes or fails must not change.

The test loops over seven byte counts and compares FormLayout::WidestName(font, bytes) with Measured(font, bytes) in a QCOMPARE. Both sides are plain ints, so a failure prints two numbers and the two expressions as written in the source, where the byte count appears only as the word bytes. QCOMPARE also returns from the test function on the first mismatch, so the remaining byte counts are never tried for that font.

The information is lost one level down as well. Measured finds the widest character of ASCII, of Hangul and of the full-width letters, but its last statement folds the three widths into one maximum. That matters because WidestName does not treat the blocks alike: it always measures ASCII, and measures Hangul or full-width letters only when a bound says they could be the widest. Its most likely mistake is to pass over a block wrongly, and the width of each block is what would reveal that.

Suppose a font draws every ASCII character 8 px wide and every Hangul syllable and full-width letter 17 px wide, and WidestName wrongly looks at ASCII only. For 2 bytes it returns 16 while Measured returns 17. The present test reports 16 against 17 and stops. Nothing says that this is the 2-byte case, and nothing shows that 16 is exactly the ASCII width.

With the new lines the same fault gives one line per wrong byte count. The first reads "2 bytes: 16 px, measured 17 px (ASCII 16 px: U+0021 x 2, Hangul 17 px: U+ac00 x 1, full-width 17 px: U+ff01 x 1)". Further lines follow for 16 bytes (128 against 136), 19 bytes (152 against 153) and 20 bytes (160 against 170). The counts 1, 3 and 17 do not appear, because ASCII is at least as wide there; at 17 bytes both sides are 136. That pattern points straight at the two-byte blocks.

I make Measured return a small struct holding the width and a description of each block, because it already has the widest character at hand. Rebuilding that in the test body would mean a second search through the characters, which could drift from the first. Keeping QCOMPARE and adding a separate message beside it would still stop at the first byte count, so I collect the differences in a QStringList and end with a single QVERIFY2 that the list is empty. Its condition holds exactly when all seven comparisons hold, so the check is as strict as before.

The message also starts with the family from QFontInfo. The QFont in a row is only a request, and the window's own font probably resolves to a different face on different machines. QFontInfo names the family that was matched. Hangul may still be drawn from a fallback face, so the name is a starting point and not a full account of every glyph.

A few details need care. For 1 byte the two-byte blocks have a count of 0, so their names are empty and they are listed with x 0; ASCII decides the width, as it does now. The running maximum starts at 0, which is safe because the width of a name is not negative. When several characters tie for widest, the strict comparison keeps the first, so the character listed is one of the widest and not necessarily the only one. I keep each line short, since Qt Test may format the message into a buffer of limited size and seven lines can appear together.

No new data row is needed, since the fonts and byte counts under test stay as they are. What has to be pinned down is the equality itself, and it still is, for the same seven counts. To see the message, one can change WidestName locally so that it ignores Hangul and full-width letters, and run the test with a font whose Hangul is more than twice as wide as its ASCII.

@@ -6,24 +6,44 @@
 #include "Mv4Edit/FormLayout.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
+// The width of the widest name and, for the message of a failure, the width
+// of each block's own widest name with the character it repeats.
+struct TMeasured {
+    int Width = 0;
+    QStringList Blocks;
+};
+
 // The widest name of bytes bytes of code page 949, every character measured.
-int Measured(const QFont& font, int bytes)
+TMeasured Measured(const QFont& font, int bytes)
 {
     const QFontMetrics metrics(font);
-    auto widest = [&](char16_t first, char16_t last, int count) {
+    TMeasured measured;
+    auto measure = [&](const char* block, char16_t first, char16_t last, int count) {
         QChar wide(first);
         for (char16_t c = first; c <= last; ++c)
             if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(wide))
                 wide = QChar(c);
         const QString name(count, wide);
-        return std::max(metrics.horizontalAdvance(name), metrics.size(0, name).width());
+        const int width = std::max(metrics.horizontalAdvance(name), metrics.size(0, name).width());
+        measured.Width = std::max(measured.Width, width);
+        measured.Blocks.append(QStringLiteral("%1 %2 px: U+%3 x %4")
+                                   .arg(QString::fromLatin1(block))
+                                   .arg(width)
+                                   .arg(int(wide.unicode()), 4, 16, QLatin1Char('0'))
+                                   .arg(count));
     };
-    return std::max({widest(0x21, 0x7E, bytes), widest(0xAC00, 0xD7A3, bytes / 2), widest(0xFF01, 0xFF5E, bytes / 2)});
+    measure("ASCII", 0x21, 0x7E, bytes);
+    measure("Hangul", 0xAC00, 0xD7A3, bytes / 2);
+    measure("full-width", 0xFF01, 0xFF5E, bytes / 2);
+    return measured;
 }
 
 }  // namespace
@@ -59,8 +79,21 @@
         QFETCH(QString, family);
         if (!family.isEmpty() && !QFontDatabase::hasFamily(family))
             QSKIP("the font is not on this machine");
-        for (const int bytes : {1, 2, 3, 16, 17, 19, 20})
-            QCOMPARE(FormLayout::WidestName(font, bytes), Measured(font, bytes));
+        // Every byte count is tried before the test fails.
+        QStringList differences;
+        for (const int bytes : {1, 2, 3, 16, 17, 19, 20}) {
+            const int found = FormLayout::WidestName(font, bytes);
+            const TMeasured measured = Measured(font, bytes);
+            if (found != measured.Width)
+                differences.append(QStringLiteral("%1 bytes: %2 px, measured %3 px (%4)")
+                                       .arg(bytes)
+                                       .arg(found)
+                                       .arg(measured.Width)
+                                       .arg(measured.Blocks.join(QStringLiteral(", "))));
+        }
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("WidestName differs, font family in use %1:\n%2")
+                                .arg(QFontInfo(font).family(), differences.join(QLatin1Char('\n')))));
     }
 };
 
